On the SSE2 and AVX2 paths, `line_error` and `line_error_above` can miss errors that the scalar loop finds. Points before `t0`, or far past `t1`, are not measured against the extended line that the header promises. In `line_error_above`, a NaN value can also hide a large error at another point of the same sixteen, so the result falls short even when that error exceeds `known`. For ascending timestamps, please make both cases agree with the declared result. Otherwise the reported error depends on the processor and on the segment length. Results for ordinary segments must stay as they are.

The contract for `line_error` is in its header comment. It is the largest distance between the values and the line evaluated as `line_value` does, points outside [t0, t1) are measured against the extended line, and a difference that is not a number counts as 0. `line_error_above` promises the same answer whenever that answer exceeds `known`. The scalar loop gives this by construction. The vector paths are there only for speed, so any input on which they answer differently is a defect. I find two such inputs.

The first concerns where the points lie. The vector branches of `line_error` are guarded by `t1 > t0`, by a span below 2^52 and by a minimum number of points. None of these conditions looks at the timestamps of the points themselves. The comment says that the time difference is "below 2^52 here", but the guard establishes that only for `t1 - t0`, not for the difference between a point and `t0`.

That matters because of how the difference becomes a double. The exponent trick lays `two_52_bits` over the integer and reads the result as a floating-point number, which is correct only for integers from 0 up to, but not including, 2^52. A small negative difference has all its high bits set, so the result is a NaN. The maximum ignores NaNs on purpose, so a point before `t0` silently contributes nothing. A point exactly 2^52 ns after `t0` fares no better: that bit is already set in the exponent pattern, so the point is measured as if it stood at `t0`.

A small example shows it. Take the line from (8, 0) to (16, 8) and two points, at times 6 and 10, with values 0 and 2. The point at 10 lies on the line. At 6 the extended line has the value -2, so the error there is 2. Today two points are enough for the SSE2 branch: the difference of -2 becomes a NaN, and `line_error` returns 0. With one point fewer, only the one at time 6, the scalar loop runs and returns 2. With the new guard both calls return 2.

`line_error_above` has the same guard, with 16 points as the minimum, and so the same flaw. It also has a stricter need. Its rough measure replaces the division by a multiplication with the inverse of the span, and its slack is justified by a fraction of at most 1 in magnitude. For a point well past `t1` the fraction exceeds 1 and the roundings grow with it, so that argument no longer holds even where the conversion is still exact. The condition I want is therefore that the points lie between `t0` and `t1`, not merely within 2^52 of `t0`.

I put that condition into one helper, `within_vector_span`, because both functions need exactly the same test and the comments on the AVX2 functions can then refer to it by name. It checks that the span is positive and below 2^52, that the first timestamp is not before `t0` and that the last is not after `t1`. For ascending timestamps the two end points settle the question for everything between them, so the cost is two comparisons however long the segment is. Checking every timestamp would also cover unsorted input, but it would add a pass over data that a series keeps in order anyway.

Another way would be a conversion that copes with negative differences, for instance with a larger bias. That would halve the usable range and still leave the slack argument broken for points past `t1`. Sending such points to the scalar loop is simpler, and that loop already extends the line correctly. The callers probably pass only points inside their segment: `bounded.cpp`, for instance, measures from `a.point + 1` up to `b.point`. The slower path should therefore be rare, though I would still check that the `t0` and `t1` used there belong to those two points.

The second defect is in the rough pass of `line_error_above_avx2`. It folds four vectors of measures with nested `_mm256_max_pd` calls. When either operand is NaN, that instruction returns its second operand. A NaN in the first operand is therefore dropped, but a NaN in the second operand replaces whatever the first one held. The comment below says that a NaN measure compares false because it counts as 0. That is right for the point itself, but the fold has by then also discarded the good measures in the same lane.

Take sixteen points on a flat line at 0, with a `cut` of 1. The value at `step` is 5, the one at `step + 4` is NaN and the others are 0. Today the first inner maximum gives NaN in lane 0, the outer one then takes the 0 from the second pair, and no lane exceeds `cut`. The block is skipped and the 5 is never measured. If the fold instead starts from zero and always passes the running maximum as the second operand, lane 0 goes from 0 to 5, stays 5 across the NaN, and the block is handed to `line_error_avx2`.

Starting from zero has one side effect. When `cut` is negative, a block of nothing but NaNs now passes the comparison and is measured exactly. That costs a little time and cannot raise `worst`, since those points count as 0 there. The alternative of comparing each of the four vectors with `cut` and combining the masks would work too, but the running maximum is easier to follow.

In `line_error` I nest the AVX2 branch inside the shared condition, so the span test is evaluated once and not repeated for the SSE2 branch. The minimums of 2, 8 and 16 points stay as they are, and those of 2 and 16 are tested first, so the helper never reads a timestamp of an empty range. For points inside their segment, `line_error` takes the same path as before, and its result does not change.

Tests should compare both functions with a plain loop over `line_value`. One set should put points before `t0`, just past `t1` and at least 2^52 ns past `t0`, at lengths around 2, 8 and 16. Another should place a NaN at each position of a sixteen-point block with one large error elsewhere in it, and a `known` below that error. The AVX2 cases exercise the new code only on a processor that supports it, but the expected values are the same everywhere.

@@ -16,6 +16,29 @@
 #endif
 
 namespace quillmere {
+
+#if defined(QUILLMERE_X86) || defined(__SSE2__)
+
+namespace {
+
+// Whether the vector loops may measure the points [first, end), at least one
+// and in ascending timestamps, on the line from t0 to t1. The loops convert
+// t - t0 to a double by a trick that is right only from 0 to below 2^52, and
+// the slack of line_error_above_avx2 counts on a fraction of at most 1. So
+// the span must be positive and below 2^52 ns, and the first and the last
+// point must lie in it. Any other points are left to the scalar loop, which
+// extends the line to them.
+bool within_vector_span(std::span<const std::int64_t> timestamps, std::size_t first,
+                        std::size_t end, std::int64_t t0, std::int64_t t1) {
+    if (t1 <= t0) return false;
+    const std::uint64_t length = static_cast<std::uint64_t>(t1) - static_cast<std::uint64_t>(t0);
+    if (length >= (std::uint64_t{1} << 52)) return false;
+    return timestamps[first] >= t0 && timestamps[end - 1] <= t1;
+}
+
+}  // namespace
+
+#endif
 
 #if defined(QUILLMERE_X86)
 
@@ -46,11 +69,11 @@
     return _mm256_and_pd(_mm256_sub_pd(_mm256_loadu_pd(values), curve), magnitude);
 }
 
-// line_error's two-lane loop four points a step, for a segment of at least
-// four points whose time span lies below 2^52 ns and is positive. The
-// division is most of the work, and AVX divides four doubles in about the
-// time SSE2 takes for two. A last partial step measures the segment's
-// final four points again, which leaves the maximum as it is.
+// line_error's two-lane loop four points a step, for at least four points
+// that within_vector_span accepts. The division is most of the work, and AVX
+// divides four doubles in about the time SSE2 takes for two. A last partial
+// step measures the segment's final four points again, which leaves the
+// maximum as it is.
 __attribute__((target("avx2"))) double line_error_avx2(const std::int64_t* timestamps,
                                                        const double* values, std::size_t first,
                                                        std::size_t end, std::int64_t t0,
@@ -74,10 +97,10 @@
     return lanes[0] > lanes[1] ? lanes[0] : lanes[1];
 }
 
-// line_error_above for a segment of at least 16 points whose time span lies
-// below 2^52 ns and is positive. Every point is first measured without the
-// division, against the fraction dt * (1 / span): that differs from the
-// exact one by a few roundings of at most |fraction| <= 1, so the measure
+// line_error_above for at least 16 points that within_vector_span accepts.
+// Every point is first measured without the division, against the fraction
+// dt * (1 / span): that differs from the exact one by a few roundings of at
+// most |fraction| <= 1, as no point lies outside the span, so the measure
 // lies within a slack of a few units in the last place of |rise| + |v0|
 // (and of itself) of the exact one. Sixteen points at a time whose measures
 // all lie below the largest error found, less the slack, can none of them
@@ -125,10 +148,13 @@
     // The last step takes the final sixteen points, some of them measured
     // already, which leaves the maximum as it is.
     for (std::size_t step = first;; step = std::min(step + 16, end - 16)) {
-        const __m256d rough =
-            _mm256_max_pd(_mm256_max_pd(rough_errors(step), rough_errors(step + 4)),
-                          _mm256_max_pd(rough_errors(step + 8), rough_errors(step + 12)));
-        // A NaN measure compares false, as the exact NaN counts as 0.
+        // maxpd returns its second operand when either is NaN: with the
+        // running maximum there, a NaN measure counts as 0, as the exact NaN
+        // does, and hides none of the other measures in its lane.
+        __m256d rough = _mm256_setzero_pd();
+        for (std::size_t at = step; at < step + 16; at += 4) {
+            rough = _mm256_max_pd(rough_errors(at), rough);
+        }
         if (_mm256_movemask_pd(_mm256_cmp_pd(rough, cut, _CMP_GT_OQ)) != 0) {
             const double exact =
                 line_error_avx2(timestamps, values, step, step + 16, t0, t1, v0, v1);
@@ -179,21 +205,21 @@
 #if defined(__SSE2__)
     // Two points at a time: the division dominates, and SSE2 divides two
     // doubles in about the time of one. Each lane does exactly line_value's
-    // operations; the time difference, below 2^52 here, becomes a double
-    // exactly by the usual exponent trick, since SSE2 has no 64-bit integer
-    // conversion. The maximum ignores NaNs as the scalar loop does. An odd
-    // last point is taken with the one before it: measuring a point twice
-    // leaves the maximum as it is, and short segments, common where a
-    // series keeps many points, are spared a loop that mispredicts.
+    // operations; the time difference, not negative and below 2^52 here,
+    // becomes a double exactly by the usual exponent trick, since SSE2 has
+    // no 64-bit integer conversion. The maximum ignores NaNs as the scalar
+    // loop does. An odd last point is taken with the one before it:
+    // measuring a point twice leaves the maximum as it is, and short
+    // segments, common where a series keeps many points, are spared a loop
+    // that mispredicts. Where points lie outside t0 to t1, the scalar loop
+    // below measures them all.
     constexpr std::uint64_t two_52_bits = 0x4330000000000000u;
-    const std::uint64_t span = static_cast<std::uint64_t>(t1) - static_cast<std::uint64_t>(t0);
+    if (end - first >= 2 && within_vector_span(timestamps, first, end, t0, t1)) {
 #if defined(QUILLMERE_X86)
-    if (t1 > t0 && span < (std::uint64_t{1} << 52) && end - first >= 8 &&
-        __builtin_cpu_supports("avx2")) {
-        return line_error_avx2(timestamps.data(), values.data(), first, end, t0, t1, v0, v1);
-    }
-#endif
-    if (t1 > t0 && span < (std::uint64_t{1} << 52) && end - first >= 2) {
+        if (end - first >= 8 && __builtin_cpu_supports("avx2")) {
+            return line_error_avx2(timestamps.data(), values.data(), first, end, t0, t1, v0, v1);
+        }
+#endif
         const __m128i start = _mm_set1_epi64x(t0);
         const __m128i exponent = _mm_set1_epi64x(static_cast<std::int64_t>(two_52_bits));
         const __m128d two_52 = _mm_set1_pd(std::bit_cast<double>(two_52_bits));
@@ -231,8 +257,7 @@
                         std::size_t first, std::size_t end, std::int64_t t0, std::int64_t t1,
                         double v0, double v1, double known) {
 #if defined(QUILLMERE_X86)
-    const std::uint64_t span = static_cast<std::uint64_t>(t1) - static_cast<std::uint64_t>(t0);
-    if (t1 > t0 && span < (std::uint64_t{1} << 52) && end - first >= 16 &&
+    if (end - first >= 16 && within_vector_span(timestamps, first, end, t0, t1) &&
         __builtin_cpu_supports("avx2")) {
         return line_error_above_avx2(timestamps.data(), values.data(), first, end, t0, t1, v0, v1,
                                      known);
